The fake HTTP server serves connections from 16 workers, and an answer that is delayed or held open keeps its worker busy even after the client has gone. Once 16 such answers are outstanding, further requests get no answer until a worker frees up, so a test with many slow streams can stall for reasons unrelated to the code it checks. Waiting answers should not block other requests. If a client closes its side of the connection during a longer delay, a longer pause between chunks or a held stream, the server should soon abandon that answer. stop() must still end these waits.

The constructor gives httplib a `ThreadPool(16)`, and the comment above it already admits the weakness: a delayed or held answer keeps its worker busy, so 16 of them at once leave none for further requests. A fake server exists to produce slow and stuck answers on demand, so this limit sits right where tests are most likely to meet it. The failure is also hard to read, because a starved request looks like a client that hangs.

There are two causes. The first is the fixed number of workers. The second is that the waits look only at the `stopping` flag. `pause()` sleeps until its duration runs out or the server stops, and `hold_until_stopped()` sleeps until the server stops. Neither notices that the client on the other end has closed its connection, so a cancelled stream costs a worker for as long as the server lives.

Take 16 clients that each open a stream with `hold_open` set, followed by a plain GET. Under the present lines the 16 workers all sit in `hold_until_stopped()`, and the GET waits for a worker that does not come back before `stop()`. With workers started on demand, the GET finds 16 busy workers and no idle one, so a 17th is started and answers it. The same holds if the 16 clients have already hung up.

Raising 16 to a larger number would only move the threshold, and every server would start that many threads even for a test that sends one request. I prefer a pool that starts empty and adds a worker only when the waiting jobs outnumber the idle workers. A finished worker goes back to waiting and is reused, so the number of threads follows the peak of simultaneous connections rather than the number of requests.

The comparison has to count correctly while a worker is between being notified and waking up. I keep `idle_` and the job queue under one mutex, and a worker lowers `idle_` in the same locked stretch in which it takes its job. Until then both its idle count and its job are still present, so a second job arriving in that gap sees two jobs against one idle worker and starts another thread.

Starting a thread can fail, and `enqueue()` is probably called on the listening thread, where an escaping exception would end the test program. If other workers exist, I leave the job in the queue, and the next worker to finish takes it, which is how a full fixed pool behaves anyway. Only when there is no worker at all do I let the `std::system_error` through, because then nobody would ever run the job.

The pool derives from `httplib::TaskQueue`. The return type of `enqueue()` probably differs between httplib releases, void in some and bool in others, so I take it from the base class with `decltype` instead of fixing one. `shutdown()` sets its flag, wakes the workers and joins them, and a worker leaves only once the queue is empty, so accepted connections are not forgotten.

Growth alone would cure the starvation, but each abandoned stream would then leave a sleeping thread behind until `stop()`. A benchmark or a long test that cancels many streams would collect them. So the waits should also end when the client goes away, which needs the connection's socket. The existing search in `/proc/self/fd` by port pair already finds it, so I split that search from the shutdown and let it return the descriptor, or -1 when there is none.

Whether the client has left can be read with a one-byte `recv()` using `MSG_PEEK | MSG_DONTWAIT`. It returns 0 when the peer has closed its side, fails with `EAGAIN` while the connection is merely quiet, and consumes nothing that httplib might want to read later. Bytes of a further request already in the buffer hide a close behind them. In that case the wait simply runs as it does today, which is a safe way to be wrong.

The descriptor has to be looked up before the wait or the first write. If a client closes with unread data, the connection is reset, and after that `getpeername()` fails, so a late search would miss it. I therefore search in `serve()` as soon as the answer is known, and only if the answer has a delay, a chunk interval or `hold_open`. The worker keeps the same connection through the chunk provider, so the number stays valid when the lambda captures it.

The condition variable cannot wait on a socket, so the waits wake every 20 ms to look. An eventfd and `poll()` would avoid the periodic wake-ups, but they would add a second stop signal beside `stopping_cv`, which is a lot of machinery for a test helper. The predicate still tests `stopping`, so `stop()` interrupts a wait at once and does not depend on the 20 ms step.

Consider a delay of 30 seconds and a client that gives up after 100 ms. At present `pause()` sleeps for the full 30 seconds and the answer is then prepared for nobody. With the check, `pause()` returns false roughly 120 ms after the delay began, and the caller shuts the connection down just as it does when the server stops. A delay of 10 ms is shorter than one step, so it is waited out in a single wait with no check, exactly as now. An interval of 50 ms is split into about 20, 20 and 10 ms against a fixed deadline, so the steps do not add up to a longer pause.

One difference is visible to callers. A client that shuts down only its sending side and keeps reading looks the same as one that has left, so during a longer wait its answer is broken off. I accept this because ordinary HTTP clients do not half-close after a request. Also, `after_write` is not called for chunks that would have followed such a departure. Where `/proc/self/fd` cannot be opened, the search yields -1 and the waits end only by time or by `stop()`, as they do today.

Tests should hold more than 16 streams open and check that another request is still answered, then check that `stop()` returns promptly with all of them pending. A second case should close the client during a stream with a long chunk interval and confirm through `after_write` that no later chunk is written. A third should keep a client connected through a delay of several steps and expect the complete answer, which guards against mistaking a quiet connection for a closed one.

@@ -3,7 +3,9 @@
  * records each one, picks a handler and turns its FakeHttpResponse into a plain answer, a chunked
  * stream or a cut connection. Worker threads share Impl with the test's thread: mu guards the
  * handlers, the record and the stopping flag, and is released before a handler runs. Delays and
- * held streams wait on stopping_cv, so stop() can wake them. The port is bound before the thread
+ * held streams wait on stopping_cv, so stop() can wake them; in between they look whether the
+ * client is still there and give up when it has left. WorkerPool adds a worker whenever all others
+ * are busy, so waiting answers do not block further requests. The port is bound before the thread
  * starts, so it is known when the constructor returns.
  */
 #include "support/fake_http_server.h"
@@ -16,11 +18,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <condition_variable>
 #include <cstdlib>
+#include <deque>
 #include <map>
 #include <mutex>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace velmor::testing {
@@ -42,12 +47,14 @@
 }
 
 // httplib gives handlers no access to the connection, so the socket is found
-// by its two ports and shut down; the worker's answer then goes nowhere.
-void shut_down_connection(int local_port, int remote_port) {
-  // Linux lists the process's open descriptors here; where the directory cannot be opened, the
-  // connection is left as it is.
+// by its two ports. Returns -1 when there is no such socket. The descriptor
+// belongs to httplib and stays valid while the worker serves the request.
+int find_connection(int local_port, int remote_port) {
+  // Linux lists the process's open descriptors here; where the directory cannot be opened, no
+  // connection is found.
   DIR* dir = ::opendir("/proc/self/fd");
-  if (dir == nullptr) return;
+  if (dir == nullptr) return -1;
+  int found = -1;
   while (dirent* entry = ::readdir(dir)) {
     char* end = nullptr;
     const long fd = std::strtol(entry->d_name, &end, 10);
@@ -59,13 +66,35 @@
     if (::getsockname(static_cast<int>(fd), reinterpret_cast<sockaddr*>(&local), &local_len) != 0) continue;
     if (::getpeername(static_cast<int>(fd), reinterpret_cast<sockaddr*>(&peer), &peer_len) != 0) continue;
     // A client in the same process holds the same ports the other way round, so its end does not
-    // match. The socket is shut down but not closed, as the descriptor still belongs to httplib.
+    // match.
     if (port_of(local) == local_port && port_of(peer) == remote_port) {
-      ::shutdown(static_cast<int>(fd), SHUT_RDWR);
+      found = static_cast<int>(fd);
       break;
     }
   }
   ::closedir(dir);
+  return found;
+}
+
+// The worker's answer then goes nowhere. The socket is shut down but not
+// closed, as the descriptor still belongs to httplib.
+void shut_down_connection(int local_port, int remote_port) {
+  const int fd = find_connection(local_port, remote_port);
+  if (fd >= 0) ::shutdown(fd, SHUT_RDWR);
+}
+
+// How often a waiting answer looks whether its client is still there.
+constexpr std::chrono::milliseconds kClientCheckInterval{20};
+
+// True once the client has closed its side or reset the connection. Never blocks and takes nothing
+// out of the socket. Unread bytes of a further request hide a close behind them; the client then
+// counts as present, as it does for a connection that was not found (-1).
+bool client_left(int fd) {
+  if (fd < 0) return false;
+  char byte;
+  const auto n = ::recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+  if (n == 0) return true;
+  return n < 0 && errno != EAGAIN && errno != EINTR;
 }
 
 // httplib adds these to the request headers itself; the client did not send them, so they are kept
@@ -88,6 +117,72 @@
   return r;
 }
 
+// Runs each connection on a worker of its own. Workers are started on demand and reused, so there
+// are as many as there were connections at the busiest moment. httplib calls enqueue() and
+// shutdown() from the listening thread, hence workers_ needs no lock; mu_ guards the rest.
+class WorkerPool : public httplib::TaskQueue {
+ public:
+  // void or bool, depending on the httplib release.
+  using Enqueued = decltype(std::declval<httplib::TaskQueue&>().enqueue(std::function<void()>()));
+
+  Enqueued enqueue(std::function<void()> job) override {
+    bool all_busy = false;
+    {
+      std::lock_guard g(mu_);
+      jobs_.push_back(std::move(job));
+      // A worker that was notified but has not woken yet still counts as idle, and its job is
+      // still in the queue, so the comparison holds in between as well.
+      all_busy = jobs_.size() > idle_;
+    }
+    if (all_busy) start_worker();
+    else work_cv_.notify_one();
+    return static_cast<Enqueued>(true);
+  }
+
+  // Runs what is still queued, then ends the workers.
+  void shutdown() override {
+    {
+      std::lock_guard g(mu_);
+      stopping_ = true;
+    }
+    work_cv_.notify_all();
+    for (auto& worker : workers_) worker.join();
+    workers_.clear();
+  }
+
+ private:
+  void start_worker() {
+    try {
+      workers_.emplace_back([this] { work(); });
+    } catch (const std::system_error&) {
+      // Out of threads: the job stays queued for the next worker that gets free, if there is one.
+      if (workers_.empty()) throw;
+    }
+  }
+
+  void work() {
+    std::unique_lock lock(mu_);
+    for (;;) {
+      ++idle_;
+      work_cv_.wait(lock, [&] { return stopping_ || !jobs_.empty(); });
+      --idle_;
+      if (jobs_.empty()) return;  // stopping, and nothing left to do
+      std::function<void()> job = std::move(jobs_.front());
+      jobs_.pop_front();
+      lock.unlock();
+      job();
+      lock.lock();
+    }
+  }
+
+  std::vector<std::thread> workers_;
+  std::mutex mu_;
+  std::condition_variable work_cv_;
+  std::deque<std::function<void()>> jobs_;
+  std::size_t idle_ = 0;
+  bool stopping_ = false;
+};
+
 }  // namespace
 
 std::optional<std::string> FakeHttpRequest::header(std::string_view name) const {
@@ -137,17 +232,29 @@
   FakeHttpHandler fallback;
   std::vector<FakeHttpRequest> recorded;
 
-  // False when the server began stopping first.
-  bool pause(std::chrono::milliseconds d) {
+  // False when the server began stopping or the client left first. `connection` is the socket from
+  // find_connection().
+  bool pause(std::chrono::milliseconds d, int connection) {
+    // The steps run towards a fixed deadline, so they do not add up to more than d.
+    const auto deadline = std::chrono::steady_clock::now() + d;
     std::unique_lock lock(mu);
-    // wait_for returns the predicate's value, so the result is true when d ran out. A stop that
-    // came before the wait ends it at once.
-    return !stopping_cv.wait_for(lock, d, [&] { return stopping; });
-  }
-
-  void hold_until_stopped() {
+    for (;;) {
+      const auto next_check = std::chrono::steady_clock::now() + kClientCheckInterval;
+      const bool last = deadline <= next_check;
+      // wait_until returns the predicate's value, so the result is true when the server stops. A
+      // stop that came before the wait ends it at once.
+      if (stopping_cv.wait_until(lock, last ? deadline : next_check, [&] { return stopping; })) return false;
+      if (last) return true;
+      if (client_left(connection)) return false;
+    }
+  }
+
+  // Returns when the server stops or the client has left.
+  void hold(int connection) {
     std::unique_lock lock(mu);
-    stopping_cv.wait(lock, [&] { return stopping; });
+    while (!stopping_cv.wait_for(lock, kClientCheckInterval, [&] { return stopping; })) {
+      if (client_left(connection)) return;
+    }
   }
 
   void serve(const httplib::Request& req, httplib::Response& res) {
@@ -177,7 +284,12 @@
       answer = FakeHttpResponse::text(404, "no handler for " + record.method + " " + record.path);
     }
 
-    if (answer.delay.count() > 0 && !pause(answer.delay)) {
+    // Looked up before the first wait or write: after a reset getpeername() fails, and the
+    // connection could no longer be found. Answers that never wait are spared the search.
+    const bool waits = answer.delay.count() > 0 || answer.chunk_interval.count() > 0 || answer.hold_open;
+    const int connection = waits ? find_connection(req.local_port, req.remote_port) : -1;
+
+    if (answer.delay.count() > 0 && !pause(answer.delay, connection)) {
       shut_down_connection(req.local_port, req.remote_port);
       return;
     }
@@ -200,19 +312,19 @@
       return;
     }
     // httplib calls the provider after serve() has returned, so the answer is moved into the
-    // lambda. One call writes the whole stream, and returning false makes httplib break the
-    // connection off.
+    // lambda. The same worker makes the call, so the connection is still the one found above. One
+    // call writes the whole stream, and returning false makes httplib break the connection off.
     res.set_chunked_content_provider(
-        content_type, [this, answer = std::move(answer)](size_t, httplib::DataSink& sink) {
+        content_type, [this, connection, answer = std::move(answer)](size_t, httplib::DataSink& sink) {
           for (std::size_t i = 0; i < answer.chunks.size(); ++i) {
             // Waits only between chunks: 3 chunks at 10 ms take 2 waits, 20 ms in all.
-            if (i > 0 && answer.chunk_interval.count() > 0 && !pause(answer.chunk_interval)) return false;
+            if (i > 0 && answer.chunk_interval.count() > 0 && !pause(answer.chunk_interval, connection)) return false;
             const auto& chunk = answer.chunks[i];
             if (!sink.write(chunk.data(), chunk.size())) return false;
             if (answer.after_write) answer.after_write(i);
           }
           if (answer.hold_open) {
-            hold_until_stopped();
+            hold(connection);
             return false;  // breaks the response off
           }
           if (answer.break_off) return false;
@@ -227,9 +339,9 @@
 
 FakeHttpServer::FakeHttpServer() : impl_(std::make_unique<Impl>()) {
   Impl& impl = *impl_;
-  // httplib owns the pool. A delayed or held answer keeps its worker busy, so 16 of them at once
-  // leave none for further requests.
-  impl.server.new_task_queue = [] { return new httplib::ThreadPool(16); };
+  // httplib owns the pool. A delayed or held answer keeps its worker busy, so the pool must grow
+  // with them to have one left for further requests.
+  impl.server.new_task_queue = [] { return new WorkerPool; };
   // Idle keep-alive connections would hold the workers long after stop().
   impl.server.set_keep_alive_timeout(1);
   // Head and body go out in separate writes; Nagle would hold the second.
